The Camber Multipliers dialog keeps its list of entries by hand in two places: the field table that the data exchange walks and the layout that places the edits. Nothing checks either list against the number of multipliers. A forgotten or doubled entry compiles, and then shows up only at run time as a multiplier that cannot be entered or a field row with no declaration behind it. The field table should follow the multiplier count by itself, and a layout that misses or repeats a multiplier should fail to build. The dialog must look and behave exactly as it does now.

The dialog describes its multipliers twice. `Fields()` has a table written out row by row, and in each row the same index appears three times: in `kCamberMultiplierEdits`, in `decl::kCamberMultipliers` and in the `Multiplier` accessor. `Template()` has a second list, `rows`, whose cells say where the edit of each entry goes. The two lists agree today, but only because somebody counted them: the comment under `rows` works out 5 + 6 = 11 edits, and the one in `DoDataExchange` reminds the next person which tables to extend together.

The weak point in `Fields()` is the declared array size. The array is `fields[kCamberMultiplierCount]` with 11 initialisers, so if the count becomes 12 and the table is left alone, the language fills the twelfth row with defaults. That row has id 0 and a null `field` pointer. `ExchangeFields` asks each row for its name and unit through that pointer, so the dialog would dereference null as soon as it loads its controls, and the compiler has no reason to object beforehand.

A slip inside a row is quieter. If row 7 were written with `&Multiplier<6>`, the edit of entry 7 would be labelled and ranged as entry 7 but would store into element 6. The value typed for entry 6 would be overwritten in the same pass, and element 7 would keep whatever it was given. The types all match, so nothing warns. Once one index produces all three parts of a row, that mistake can no longer be written.

I therefore generate the rows from an integer sequence of length `kCamberMultiplierCount`. `MultiplierFields` expands one `CamberMultField` per index, in ascending order, and returns a `std::array` that `Fields()` keeps as its function-local static. With today's 11 entries it gives the same 11 rows in the same order: index 0 still pairs `kCamberMultiplierEdits[0]` with `decl::kCamberMultipliers[0]` and `Multiplier<0>`, and index 10 does the same at its own position. The `Multiplier` template stays, since a pointer to member still cannot name one array element.

A loop that fills the table at run time looks simpler at first, but each row needs its own accessor function, and a template argument cannot come from a loop variable. Replacing the accessors with an index stored in the row would mean changing `NumberField`, which belongs to the shared field table and probably serves many other dialogs. The integer sequence keeps the whole change inside this dialog.

The layout cannot be generated the same way. Headings, row labels, vertical positions and the pairing of columns are decisions, not functions of the index. What can be automated is the count that the comment does by hand. I make `rows` constexpr and pass it to `HoldsEachEntryOnce` in a `static_assert`, which tallies the cells per entry and demands exactly one for each. The table stays where it is, next to the code that draws it.

Take a slip in the "Final:" group where the prestress row names `kCamberFinalPrestressNonComposite` in both columns. At present this builds: entry 6 gets two controls with the same id and entry 7 gets none, so its multiplier has no edit in the dialog. Under the new check the tally for entry 6 is 2 and the tally for entry 7 is 0, and the build stops with a message about the layout. For the table as it stands, every tally is 1 and the assertion passes.

The two columns are not symmetrical, and the check has to respect that. A non-composite cell may be empty, because the deck weight row shows the "as dead load" label there. The composite edit is created for each row without a condition, using `r.composite` directly as an index. An empty marker in that column would read before the start of `kCamberMultiplierEdits`, so the check refuses any composite value below 0 or at or beyond the count. A non-composite value is either the empty marker or a valid index.

The empty marker is a bare -1 today, although the design model already has `kCamberNoEntry` with that value for a load that takes no entered multiplier. I use that name in the deck weight row, in the comments and in the condition that chooses between an edit and the label. The condition changes from `>= 0` to `!= kCamberNoEntry`. These differ only for negative values other than -1, which the compile-time check now rejects, so both forms choose the same branch for every table that builds.

Two things stay manual. The control ids live in the dialog's header and the names and ranges live with the field declarations, so a new multiplier still has to be added to both. I reword the comment in `DoDataExchange` to say that, to add the layout, and to state that the rows of `Fields()` follow the count. Whether the declaration array is sized by the same constant still has to be checked before anyone raises the count.

Nothing a caller sees should move. `Fields()` still returns a `std::span<const CamberMultField>` over storage that lives as long as the program, and a const `std::array` converts to that span just as the built-in array does. The rows that drive the template keep their texts, positions and order, so the tab order and the control ids are unaffected. The new headers are `<array>` and `<utility>`, both from the standard library.

The layout rule needs no run-time test, since a build is the test. For the generated table, a test should pin that `Fields()` has `kCamberMultiplierCount` rows, that row i carries `kCamberMultiplierEdits[i]` and the address of `decl::kCamberMultipliers[i]`, and that writing through the accessor of row i changes only element i of `m_adCamberMultiplierInput`. It is also worth asserting that each of those ids is found in `Template()` as an edit, because that ties the two halves of the dialog together from the outside.

@@ -1,4 +1,7 @@
 #include "dialogs/input/camber_mult_dlg.h"
+
+#include <array>
+#include <utility>
 
 #include "document/field_declarations.h"
 #include "document/field_units.h"
@@ -7,6 +10,29 @@
 namespace kordel {
 
 using namespace platform::ui;
+
+namespace {
+
+// Whether the cells of the layout `rows` hold each entered multiplier [CamberMultiplierInput]
+// exactly once. Only a non-composite cell may be empty (kCamberNoEntry): the composite column
+// has an edit in every row.
+template <class Rows>
+constexpr bool HoldsEachEntryOnce(const Rows& rows) {
+    int cells[kCamberMultiplierCount] = {};
+    for (const auto& r : rows) {
+        if (r.composite < 0 || r.composite >= kCamberMultiplierCount) return false;
+        ++cells[r.composite];
+        if (r.nonComposite == kCamberNoEntry) continue;
+        if (r.nonComposite < 0 || r.nonComposite >= kCamberMultiplierCount) return false;
+        ++cells[r.nonComposite];
+    }
+    for (const int n : cells) {
+        if (n != 1) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const DialogTemplate& CCamberMultDlg::Template() {
     static const DialogTemplate t = [] {
@@ -25,15 +51,15 @@
             MakeControl(ControlKind::Label, kIdStatic, "Composite", kComposite - 2, 7, 44, 9,
                         kStyleCenter),
         };
-        // Row label, top, and the entries of its two columns (-1: none).
-        const struct {
+        // Row label, top, and the entries of its two columns (kCamberNoEntry: none).
+        constexpr struct {
             // Null when the row continues the group above; otherwise the heading is drawn 12 units
             // above the row's top.
             const char* heading;
             const char* label;
             int top;
             // These are indices into kCamberMultiplierEdits and the field table, not control ids;
-            // -1 marks a cell with no edit.
+            // kCamberNoEntry marks a cell with no edit.
             int nonComposite;
             int composite;
         } rows[] = {
@@ -47,10 +73,12 @@
              kCamberFinalPrestressComposite},
             {nullptr, "dead load", 102, kCamberFinalSuperimposedNonComposite,
              kCamberFinalSuperimposedComposite},
-            {nullptr, "deck weight", 116, -1, kCamberFinalDeckComposite},
+            {nullptr, "deck weight", 116, kCamberNoEntry, kCamberFinalDeckComposite},
         };
-        // Five rows fill both columns and the last fills only the composite one, which gives 5 + 6
-        // = 11 edits, one per multiplier entry.
+        // An entry left out could not be typed, and one placed twice would give two controls the
+        // same id.
+        static_assert(HoldsEachEntryOnce(rows),
+                      "the layout needs exactly one edit for each camber multiplier");
         for (const auto& r : rows) {
             if (r.heading)
                 c.push_back(
@@ -58,7 +86,7 @@
             // Row labels sit 2 units lower than the edits so their text lines up with the text in
             // the edits.
             c.push_back(MakeControl(ControlKind::Label, kIdStatic, r.label, 15, r.top + 2, 48, 9));
-            if (r.nonComposite >= 0) {
+            if (r.nonComposite != kCamberNoEntry) {
                 c.push_back(MakeControl(ControlKind::Edit, kCamberMultiplierEdits[r.nonComposite],
                                         "", kNonComposite, r.top, 40, 12));
             } else {
@@ -90,29 +118,27 @@
     return dlg.m_adCamberMultiplierInput[I];
 }
 
+// One row per index, in ascending order; the edit, the declaration and the member of a row all
+// come from the same index.
+template <int... I>
+std::array<CamberMultField, sizeof...(I)> MultiplierFields(std::integer_sequence<int, I...>) {
+    return {{CamberMultField{kCamberMultiplierEdits[I], &decl::kCamberMultipliers[I],
+                             &Multiplier<I>}...}};
+}
+
 }  // namespace
 
 std::span<const CamberMultField> CCamberMultDlg::Fields() {
     // A multiplier scales a camber or deflection part, which exists: above 0.
-    static const CamberMultField fields[kCamberMultiplierCount] = {
-        {kCamberMultiplierEdits[0], &decl::kCamberMultipliers[0], &Multiplier<0>},
-        {kCamberMultiplierEdits[1], &decl::kCamberMultipliers[1], &Multiplier<1>},
-        {kCamberMultiplierEdits[2], &decl::kCamberMultipliers[2], &Multiplier<2>},
-        {kCamberMultiplierEdits[3], &decl::kCamberMultipliers[3], &Multiplier<3>},
-        {kCamberMultiplierEdits[4], &decl::kCamberMultipliers[4], &Multiplier<4>},
-        {kCamberMultiplierEdits[5], &decl::kCamberMultipliers[5], &Multiplier<5>},
-        {kCamberMultiplierEdits[6], &decl::kCamberMultipliers[6], &Multiplier<6>},
-        {kCamberMultiplierEdits[7], &decl::kCamberMultipliers[7], &Multiplier<7>},
-        {kCamberMultiplierEdits[8], &decl::kCamberMultipliers[8], &Multiplier<8>},
-        {kCamberMultiplierEdits[9], &decl::kCamberMultipliers[9], &Multiplier<9>},
-        {kCamberMultiplierEdits[10], &decl::kCamberMultipliers[10], &Multiplier<10>},
-    };
+    static const auto fields =
+        MultiplierFields(std::make_integer_sequence<int, kCamberMultiplierCount>{});
     return fields;
 }
 
 void CCamberMultDlg::DoDataExchange(DataExchange& dx) {
-    // Every multiplier goes through the same table, so a new entry means extending
-    // kCamberMultiplierEdits, the declarations and the table in Fields() together.
+    // Every multiplier goes through the same table, whose rows follow kCamberMultiplierCount. A
+    // new entry means extending kCamberMultiplierEdits, the declarations and the layout in
+    // Template(), which does not compile while an entry has no edit there.
     ExchangeFields(dx, *this, Fields(), false);
 }
 
